The tests for the orbiting swings stop at one playback of one instance. Nothing checks that the anchor stays put when the same animation is replayed after its object has moved. Nothing checks that copies of a shared animation take the start of their own objects and leave the shared settings alone. The distance to the anchor is only covered for one horizontal arm, at two progress values. Please cover these cases, and also check that replaying the axis kind does not repeat its "not implemented" report. Scenes share these animations, so mistakes here would misplace objects.

The swing tests draw frames at chosen progress values and read the result from the animation. The anchor goes in as an offset from the object and becomes a world point once the first frame is drawn. That conversion rewrites a setting in place, so it is only correct if it happens exactly once for each instance. The present tests check this within a single playback, which leaves replay and copying unchecked.

Replay is the first gap. In TheStartIsTakenOnceEvenAtTheWorldOrigin the object at the origin gets anchor (2, 0), is then moved to (0.5, -0.25), and two more frames leave the anchor unchanged. The test ends there. The kinds hold a flag that says the start was taken, and neither kind overrides StartPlayback, so a second playback should find the flag still set. If someone later cleared the flag at the start of a playback, the present checks would still pass, because they never start one again.

The values show what a replay check catches. In the origin case a second conversion would add (0.5, -0.25) to the world anchor (2, 0) and give (2.5, -0.25). In the case at (3, 1) the anchor is (5, 1) and the object has moved to (3.5, 0.75), so the wrong result would be (8.5, 1.75). I call StartPlayback on the same instance, draw at 0.25 and compare with the anchor read after the first draw. The object has already been moved at that point, so the existing loop is the natural place, and both keywords are covered without a new test.

Copies are the second gap. The animation controller plays a private copy per slot, so that scenes can share one animation, and Copy builds a new instance with its own copy of the settings. For these kinds that matters more than usual, because drawing writes to the anchor. If two copies shared the settings record, the first one to draw would turn the offset into a world point for the other as well. No swing test looks at the anchor of a copy today; the axis test makes one, but only counts warnings.

The new test builds an animation with offset (2, 0), never plays it, and makes two copies. One is bound to an object at (3, 1), the other to an object at (-4, 2). They must end with anchors (5, 1) and (-2, 2), while the shared animation still holds (2, 0). With a shared record the first copy would write (5, 1) and the second would add its own position to that and get (1, 3), so both the second copy's check and the final check would fail. I copy before anything is drawn on purpose. A copy of an animation that has already been drawn carries a world anchor as its offset, and I don't want to pin a result for that case without a decision on what it should mean.

The third gap is the orbit itself. SwingAroundOrbitsTheAnchorAtItsDistance checks progress 0.5 and 0 for an anchor at (2, 0), so the arm is always horizontal and two units long. I add a sweep over the anchors (2, 0), (0, -1.5) and (-3, 4) at progress 0, 0.2, 0.5, 0.8 and 1, with the object at the origin. The distance from the computed position to the anchor must stay 2, 1.5 and 5 respectively. The tolerance is 1e-3, a little wider than the 1e-4 of the exact checks, because the longest arm is two and a half times as long.

The sweep checks distance and not exact positions. Exact values at 0.2 or 0.8 would depend on how progress maps to the swing angle, and the present checks fix that mapping only at 0.5, where the object is still at its start, and at 0, where the rotation is -90. Distance alone would also hold for an object that never moves, so the sweep does not replace the check that progress 0 puts the object at (2, 2); that one stays as it is. I keep the object at the origin here because the present position checks do the same, and they don't settle whether the frame position is a world point or an offset from the start.

The axis kind has the same replay question for its warning. It is supposed to report once per instance, and the test already draws four frames and expects one line. I start a second playback and draw one more frame before that expectation. The expected count stays 1, and the later total of 2 after the copy still holds, since the count runs over the whole test.

These cases need more objects and more bindings, and the file already repeats both sequences in several places. Two small helpers in SwingAroundTest take over: one makes an object with a sprite at a given point, the other does the Init and StartPlayback calls. Started uses the second one and keeps its signature. I considered passing a copied animation to Started instead, but it takes a keyword and an anchor and builds its own instance, so it would have had to do two different jobs.

Moving the existing tests to the helpers does not change what they check. The orbit and axis tests now set the position to the origin explicitly, where they relied on the default before. No existing expectation is dropped or loosened. The replay checks use StartPlayback alone and not the binding helper, because a replay on the same object has no need to bind again, and a failure then points at the playback and not at Init.

@@ -21,9 +21,19 @@
     auto s = Settings(keyword, 5, 50, 1);
     s->set_anchor(anchor);
     auto a = Kind(s);
-    a->Init(go->transform(), go->GetComponent<kiln::SpriteRenderer>());
-    a->StartPlayback(true);
+    BindAndStart(*a, go);
     return a;
+  }
+  static void BindAndStart(ScriptedAnimation& a, kiln::GameObject* go) {
+    a.Init(go->transform(), go->GetComponent<kiln::SpriteRenderer>());
+    a.StartPlayback(true);
+  }
+  // A new object with a sprite, standing at the given point.
+  static kiln::GameObject* ObjectAt(kiln::Vector3 at) {
+    kiln::GameObject* go = kiln::GameObject::Create("o");
+    go->AddComponent<kiln::SpriteRenderer>()->sprite = Square();
+    go->transform()->set_position(at);
+    return go;
   }
   void Draw(ScriptedAnimation& a, float c) {
     a.progress().m_completed = c;
@@ -40,9 +50,7 @@
   for (const char* keyword : {"swing_around", "swing_around_axis"}) {
     // The origin is a case of its own because a start of zero can look like one not yet taken.
     for (kiln::Vector3 at : {kiln::Vector3{0, 0, 0}, kiln::Vector3{3, 1, 0}}) {
-      kiln::GameObject* go = kiln::GameObject::Create("o");
-      go->AddComponent<kiln::SpriteRenderer>()->sprite = Square();
-      go->transform()->set_position(at);
+      kiln::GameObject* go = ObjectAt(at);
       auto a = Started(keyword, go, {2, 0});
       Draw(*a, 0.25f);
       kiln::Vector2 anchor = a->settings()->anchor();
@@ -54,13 +62,33 @@
       Draw(*a, 0.5f);
       Draw(*a, 0.75f);
       EXPECT_EQ(a->settings()->anchor(), anchor) << keyword << " at " << at.x;
+      // A replay goes round the same point, although the object no longer stands at its start.
+      a->StartPlayback(true);
+      Draw(*a, 0.25f);
+      EXPECT_EQ(a->settings()->anchor(), anchor) << keyword << " replayed at " << at.x;
     }
   }
 }
 
+// The first draw writes the world anchor into the settings, so copies of one shared animation must
+// not see each other's anchor, nor change the shared one.
+TEST_F(SwingAroundTest, EachCopyTakesTheStartOfItsOwnObject) {
+  for (const char* keyword : {"swing_around", "swing_around_axis"}) {
+    auto s = Settings(keyword, 5, 50, 1);
+    s->set_anchor({2, 0});
+    auto shared = Kind(s);
+    for (kiln::Vector3 at : {kiln::Vector3{3, 1, 0}, kiln::Vector3{-4, 2, 0}}) {
+      auto copy = shared->Copy();
+      BindAndStart(*copy, ObjectAt(at));
+      Draw(*copy, 0.25f);
+      EXPECT_EQ(copy->settings()->anchor(), (kiln::Vector2{at.x + 2, at.y})) << keyword << " at " << at.x;
+    }
+    EXPECT_EQ(shared->settings()->anchor(), (kiln::Vector2{2, 0})) << keyword;
+  }
+}
+
 TEST_F(SwingAroundTest, SwingAroundOrbitsTheAnchorAtItsDistance) {
-  kiln::GameObject* go = kiln::GameObject::Create("o");
-  go->AddComponent<kiln::SpriteRenderer>()->sprite = Square();
+  kiln::GameObject* go = ObjectAt({0, 0, 0});
   auto a = Started("swing_around", go, {2, 0});
   Draw(*a, 0.5f);  // swing angle 0: still where it stood
   EXPECT_NEAR(a->progress().position().x, 0, 1e-5f);
@@ -71,19 +99,27 @@
   // which puts the object at (2, 2).
   EXPECT_NEAR(a->progress().position().x, 2, 1e-4f);
   EXPECT_NEAR(a->progress().position().y, 2, 1e-4f);
+  // The arm keeps its length all along the swing, whichever way it points.
+  for (kiln::Vector2 anchor : {kiln::Vector2{2, 0}, kiln::Vector2{0, -1.5f}, kiln::Vector2{-3, 4}}) {
+    auto b = Started("swing_around", ObjectAt({0, 0, 0}), anchor);
+    for (float c : {0.0f, 0.2f, 0.5f, 0.8f, 1.0f}) {
+      Draw(*b, c);
+      EXPECT_NEAR(kiln::Vector2::Distance(b->progress().position(), anchor), anchor.magnitude(), 1e-3f) << c;
+    }
+  }
 }
 
 TEST_F(SwingAroundTest, TheAxisKindReportsNotImplementedOncePerInstance) {
-  kiln::GameObject* go = kiln::GameObject::Create("o");
-  go->AddComponent<kiln::SpriteRenderer>()->sprite = Square();
+  kiln::GameObject* go = ObjectAt({0, 0, 0});
   auto first = Started("swing_around_axis", go, {1, 0});
   for (float c : {0.0f, 0.3f, 0.6f, 1.0f}) Draw(*first, c);
+  first->StartPlayback(true);  // a replay of the same instance adds no line
+  Draw(*first, 0.5f);
   EXPECT_EQ(NotImplementedLines(), 1);
   // Copied after the first instance has reported, yet it must report once itself, so the mark that
   // silences repeats must not carry over.
   auto second = first->Copy();
-  second->Init(go->transform(), go->GetComponent<kiln::SpriteRenderer>());
-  second->StartPlayback(true);
+  BindAndStart(*second, go);
   Draw(*second, 0.5f);
   Draw(*second, 0.7f);
   EXPECT_EQ(NotImplementedLines(), 2);
